In the dictionary lookup tests, the fake surface fixes its window size and fold state when the presenter is built. A test therefore cannot resize the window or open the fold under a live presenter, although a real window does both. Let a test change the window and the fold after the rig exists, while tests that only give starting values keep working. Then cover the presenter: its placement answer should follow such changes, including back to the first window, and a lookup started after a change should show the sheet or popover that fits then.

The fake surface stands in for the application window, and the presenter learns about that window through two callbacks, `windowSize` and `foldOpen`. In the present code both lambdas capture by copy: `[window] { return window; }` and `[fold] { return fold; }`. The values come from the parameters of `surface()`, which the `LookupRig` constructor calls while it creates the presenter. From then on, the fake window can never have another size.

The comment above `surface()` says so openly: the window size and the fold state stay fixed, while the flags and `navId` are read through `this` at call time. So the fixture already has a way to change its state during a test, and the two values that decide the card's form are the ones left out of it.

This matters because the callbacks exist to be asked again. `DictionaryPresenter` takes functions for the window and the fold, not plain values, and `placementFor` is documented as the form the card would take now. If the presenter read the window once and kept the answer, a fixture with a constant window could not tell the difference. A user who narrows the window and then taps a word would get a popover placed for the old width, and a test on this rig would still pass.

The smallest remedy is to make the window and the fold public members of `FakeCards`, beside the other settings, and to let the two lambdas capture `this`. `surface()` then needs no parameters. The lifetime rule does not change in kind: the neighbouring `ensureLogin` lambda captures `this` already, and the comment already requires the `FakeCards` object to outlive the surface.

I considered having a test build a second presenter with a surface of its own whenever it wants another window. That would only show that two presenters with two windows give two answers, which the fixed captures can already do. The point is one presenter whose surroundings change, so the state has to live outside the lambdas. Passing a callback into `surface()` would also work, but it would add a second mechanism next to the members that the flags use.

The `LookupRig` constructor keeps its signature, with 1200 x 800 and no fold as its defaults, so tests that construct a rig with a size need no change. Its body now stores the two arguments in `cards`. The presenter is created in the initializer list, before that body runs, so for a moment `window` is a default `QSizeF`. This is harmless as long as the presenter's constructor does not ask for the window. I expect it only stores the surface, and no test can start a lookup before the rig is complete.

A concrete sequence shows the difference. Take a rig at 1200 x 800 and a tap at (800, 100). The card is 400 wide and centred on the tap, so its left edge is 600, and its height limit is 0.66 of 800, which is 528. Under the present lines that presenter gives 600 and 528 for this tap however long it lives. Under the new lines a test can set `cards.window` to 900 x 600, and the same presenter should then give no popover, because 900 is below the 1024 needed without an open fold.

Opening the fold at that size brings the popover back, since the window is wider than it is tall. The left edge would again be 600, but the card has to end 16 short of the right side, so it is limited to 900 - 416 = 484. The height limit becomes 0.66 of 600, which is 396. Because 484 and 396 both differ from the first answer, the test can tell a fresh calculation from a popover remembered from the wide window.

Two more steps belong in that sequence. With the fold still open, a call without an anchor must give the sheet, and a 900 x 1000 window must also give the sheet because it is taller than it is wide. At the end the window returns to 1200 x 800 with the fold closed, and the answer should equal the first one in full. `Popover` has a defaulted `operator==`, so that comparison covers all of its fields, and it shows that no earlier step leaves anything behind.

`placementFor` alone is not enough, because what the user sees is the card handed to `showCard`. A second test therefore changes the window first and then runs `showDictionaryLookup`. I make it a table with three rows: 900 x 600 without a fold gives the sheet, the same size with an open fold gives the popover, and 900 x 1000 with an open fold gives the sheet. Each row starts from the default rig, where this tap would give a popover, so a presenter that kept its first window would fail the two sheet rows.

In each row I check three things: whether the showing floats, whether its placement equals what `placementFor` gives for the same tap, and whether the events are the login followed by the expected form. The exact comparison of the placement is safe, because both sides should come from the same arithmetic on the same inputs. The test then answers the card with "dismissed" and waits for the task to finish without an error, so no coroutine is left waiting on a signal when the rig is destroyed.

I leave one related question out of these tests: whether a card shown again after the settings page is placed anew for a window that changed in the meantime. The declarations suggest it, since each showing carries its own placement, but that still has to be checked in the presenter before a test demands it. The comment above `surface()` does have to change now, because its statement that the window and the fold stay fixed becomes false.

@@ -35,6 +35,9 @@
     bool failCard = false;
     bool failSettings = false;
     int settingsOpened = 0;
+    // The window and the fold that the surface reports. LookupRig sets the starting values.
+    QSizeF window;
+    bool foldOpen = false;
 
     // The signal reaches only a card that is already waiting, and an earlier one is lost. Tests
     // therefore wait for showings to grow first: showCard adds the showing and starts waiting in
@@ -47,18 +50,17 @@
         Q_EMIT settingsClosed();
     }
 
-    // The window size and the fold state are copied into the lambdas and stay fixed, while the
-    // flags and navId are read through this at call time, so a test may set them after the rig is
-    // built. The FakeCards object must outlive the surface.
-    DictionaryPresenter::Surface surface(QSizeF window, bool fold = false)
+    // The window, the fold, the flags and navId are all read through this at call time, so a test
+    // may change them after the rig is built. The FakeCards object must outlive the surface.
+    DictionaryPresenter::Surface surface()
     {
         DictionaryPresenter::Surface s;
         s.ensureLogin = [this]() -> QCoro::Task<bool> {
             events << u"login"_s;
             co_return signedIn;
         };
-        s.windowSize = [window] { return window; };
-        s.foldOpen = [fold] { return fold; };
+        s.windowSize = [this] { return window; };
+        s.foldOpen = [this] { return foldOpen; };
         s.showCard = [this](DictionaryCardShowing showing) -> QCoro::Task<QString> {
             // The showing and its event are recorded before failCard is looked at, so a failed
             // card still counts as one showing.
@@ -100,8 +102,11 @@
     std::unique_ptr<DictionaryPresenter> presenter;
 
     explicit LookupRig(QSizeF window = { 1200, 800 }, bool fold = false)
-        : presenter(std::make_unique<DictionaryPresenter>(&controller, cards.surface(window, fold)))
-    { }
+        : presenter(std::make_unique<DictionaryPresenter>(&controller, cards.surface()))
+    {
+        cards.window = window;
+        cards.foldOpen = fold;
+    }
     DictionaryLookupRequest request(std::optional<QPointF> anchor = std::nullopt)
     {
         DictionaryLookupRequest r;
@@ -132,6 +137,9 @@
     void presenterClosesTheSessionOnEveryPath();
     void settingsShowTheCardAgainOnTheSameTab();
     void settingsFailureEndsTheSession();
+    void placementFollowsTheWindow();
+    void lookupTakesTheFormOfTheChangedWindow_data();
+    void lookupTakesTheFormOfTheChangedWindow();
     void refusedLoginOpensNothing();
     void unmountedContextOpensNothing();
 };
@@ -436,6 +444,64 @@
     QCOMPARE(broken.resumes, 1);
 }
 
+// One presenter through a run of window changes: each answer belongs to the window and the fold of
+// that moment. The tap gives left 800 - 200 = 600 at 1200 wide, cut to 900 - 416 = 484 at 900 wide.
+void TestDictionaryEntryPoints::placementFollowsTheWindow()
+{
+    LookupRig rig;
+    const QPointF tap(800, 100);
+    const std::optional<Popover> wide = rig.presenter->placementFor(tap);
+    QVERIFY(wide.has_value());
+    QCOMPARE(wide->left, 600.0);
+    QCOMPARE(wide->maxHeight, 528.0);
+
+    rig.cards.window = QSizeF(900, 600);
+    QVERIFY(!rig.presenter->placementFor(tap).has_value()); // under 1024 and no open fold
+    rig.cards.foldOpen = true;
+    const std::optional<Popover> folded = rig.presenter->placementFor(tap);
+    QVERIFY(folded.has_value());
+    QCOMPARE(folded->left, 484.0);
+    QCOMPARE(folded->maxHeight, 396.0);
+    QVERIFY(!rig.presenter->placementFor(std::nullopt).has_value());
+    rig.cards.window = QSizeF(900, 1000); // taller than wide: the fold does not help
+    QVERIFY(!rig.presenter->placementFor(tap).has_value());
+
+    rig.cards.window = QSizeF(1200, 800);
+    rig.cards.foldOpen = false;
+    QVERIFY(rig.presenter->placementFor(tap) == wide);
+}
+
+// Every row starts from the default rig, where the tap would give a popover, and changes the window
+// before the lookup.
+void TestDictionaryEntryPoints::lookupTakesTheFormOfTheChangedWindow_data()
+{
+    QTest::addColumn<QSizeF>("window");
+    QTest::addColumn<bool>("fold");
+    QTest::addColumn<bool>("floating");
+    QTest::newRow("narrowed: sheet") << QSizeF(900, 600) << false << false;
+    QTest::newRow("narrowed with open fold: popover") << QSizeF(900, 600) << true << true;
+    QTest::newRow("tall with open fold: sheet") << QSizeF(900, 1000) << true << false;
+}
+
+void TestDictionaryEntryPoints::lookupTakesTheFormOfTheChangedWindow()
+{
+    QFETCH(QSizeF, window);
+    QFETCH(bool, fold);
+    QFETCH(bool, floating);
+    LookupRig rig;
+    rig.cards.window = window;
+    rig.cards.foldOpen = fold;
+    const QPointF tap(800, 100);
+    auto shown = startTask(rig.presenter->showDictionaryLookup(&rig.context, rig.request(tap)));
+    QTRY_COMPARE(rig.cards.showings.size(), 1);
+    QCOMPARE(rig.cards.showings[0].floating(), floating);
+    QVERIFY(rig.cards.showings[0].popover == rig.presenter->placementFor(tap));
+    QCOMPARE(rig.cards.events, (QStringList { u"login"_s, floating ? u"popover"_s : u"sheet"_s }));
+    rig.cards.answer(u"dismissed"_s);
+    QTRY_VERIFY(shown->done);
+    QVERIFY(!shown->error);
+}
+
 void TestDictionaryEntryPoints::refusedLoginOpensNothing()
 {
     LookupRig rig;
